The sphere collision between an item and the player is the obvious candidate for speeding up, but the sphere tests would let a wrong shortcut through. The touch cases separate the two centres along x alone and use single-mesh objects. They also start from touch bits that are already zero. The camera test looks at one sphere's centre, and the full-buffer test ignores the matrix stack. Please tighten these tests so that a faster version has to keep today's answers: true 3D distance, one bit per touched mesh, fresh results and a balanced matrix stack.

The kind of work wanted here is speed, and this is a test file, so the useful contribution is to make the collision path safe to optimise. TestItemSpheres compares the spheres of an item with those of the player, and it probably runs for many items in a frame. The usual ways to make such code faster are a cheap rejection before the exact distance, an early exit from the pair loop, and reuse of poses already computed. Each of them can change an answer in a way that the present cases do not notice.

The touch table shows the gap most clearly. Its only position field is player_x, and the player is placed with ItemAt(0, c.player_x, 0, 0), so y and z never differ between the two centres. A version that compared only x would pass all three rows. So would one that tested each axis separately against the radius sum, because along a single axis the box and the sphere agree.

I therefore give each row a full position. With radii 50 and 30 the limit is 80. A player at (48, 64, 0) is exactly 80 away, since 2304 + 4096 = 6400, and must not touch. At (0, -48, -63) the squared distance is 2304 + 3969 = 6273, which is below 6400, so bit 0 is expected. At (60, 60, 60) every axis is well inside 80, but the squared distance is 10800, so the expected result is 0. A per-axis test on its own answers 1 there. These numbers hold whether the code compares squares or takes an integer root.

The second weakness is the starting state. The rows that expect 0 also check item.touch_bits, but nothing in the loop sets that field first. If ItemAt leaves it at zero, as it probably does, a version that returned early without storing anything would still satisfy the check. Setting every bit of touch_bits before the call makes the check meaningful: the comment there already says that the result is stored as well as returned, so a miss has to overwrite the old value with 0.

The third weakness is that both objects in the table have one mesh, so only bit 0 can ever appear and the pair loop never has a second sphere to visit. I add a separate case with two meshes on each side, the second 200 along x from the first. With the player at 0 both pairs coincide and the result is 3. At 200 the player's first sphere sits on the item's mesh 1, which gives 2. At -200 the player's second sphere sits on mesh 0, which gives 1, so a loop that stops after the player's first sphere fails. At 100 the nearest centres are 100 apart, beyond the limit of 80, and the result is 0.

In that case I keep the same two items for all positions and move only the player. A pose cached without regard to the item's position would then return the previous answer, and each expected value differs from the one before it. Building new items for every row would hide less obvious reuse, so I prefer the shared pair.

GetItemSpheres needs two smaller additions. The camera test now checks the second sphere too: its world centre (1025, 1906, 3007) less the eye gives (25, -94, 1007), with radius 30. The full-buffer test now checks that the last permitted sphere is really written, with radius 10, and that MatrixCurrent is back at 0. Stopping at the limit is an early exit, and that is where a pop is easily forgotten.

I considered checking a player sphere of radius 0 as well, but the existing row states the rule only for the item's own radius, so I leave that out rather than guess. The three existing touch rows keep their distances and expected bits, with x carried over into the new position. I set no time limit in the tests, because such a check depends on the machine. These cases fix results only, and any speed-up still has to be measured separately.

@@ -104,6 +104,13 @@
   EXPECT_EQ(spheres[0].x, 5);
   EXPECT_EQ(spheres[0].y, 6);
   EXPECT_EQ(spheres[0].z, 997);
+  EXPECT_EQ(spheres[0].radius, 50);
+  // Sphere 1's world centre (1025, 1906, 3007) less the eye.
+  EXPECT_EQ(spheres[1].x, 25);
+  EXPECT_EQ(spheres[1].y, -94);
+  EXPECT_EQ(spheres[1].z, 1007);
+  EXPECT_EQ(spheres[1].radius, 30);
+  EXPECT_EQ(MatrixCurrent, 0);
 }
 
 TEST(Spheres, ABufferNeverTakesMoreSpheresThanItHolds) {
@@ -119,6 +126,9 @@
   spheres.back() = Sphere{-1, -1, -1, -1};
   EXPECT_EQ(GetItemSpheres(&item, spheres.data(), 1), kMaxItemSpheres);
   EXPECT_EQ(spheres.back().radius, -1);
+  // The last sphere that fits is written, and stopping there still unwinds the matrix stack.
+  EXPECT_EQ(spheres[kMaxItemSpheres - 1].radius, 10);
+  EXPECT_EQ(MatrixCurrent, 0);
 }
 
 TEST(Spheres, JointZeroIsTheRootTurnedAndMoved) {
@@ -204,16 +214,20 @@
   struct Case {
     const char* name;
     int16_t item_radius;
-    int32_t player_x;
+    JointPoint player;
     uint32_t bits;
   };
-  // The other radius is 30, so the limit in the first two rows is 50 + 30 = 80, and the distance
-  // must be strictly below it. Bit 0 stands for the item's mesh 0. In the last row the centres are
+  // The other radius is 30, so the limit in all rows but the last is 50 + 30 = 80, and the distance
+  // must be strictly below it. Bit 0 stands for the item's mesh 0. (48, 64, 0) is exactly 80 long,
+  // and (60, 60, 60) is within 80 on each axis but about 104 long. In the last row the centres are
   // 10 apart, well inside 30, yet the zero radius rules out a touch.
   const Case cases[] = {
-      {"exactly the radius sum apart", 50, 80, 0},
-      {"one unit closer", 50, 79, 1},
-      {"radius 0 never touches", 0, 10, 0},
+      {"exactly the radius sum apart", 50, {80, 0, 0}, 0},
+      {"one unit closer", 50, {79, 0, 0}, 1},
+      {"the radius sum apart on a slant", 50, {48, 64, 0}, 0},
+      {"closer on a slant", 50, {0, -48, -63}, 1},
+      {"near on each axis, far in space", 50, {60, 60, 60}, 0},
+      {"radius 0 never touches", 0, {10, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SkeletonObject mine, theirs;
@@ -223,8 +237,41 @@
     theirs.keyframes = {KeyFrame{}};
     testsupport::InstallSkeletons({{0, theirs}, {1, mine}});
     Item item = ItemAt(1, 0, 0, 0);
-    Item player = ItemAt(0, c.player_x, 0, 0);
+    Item player = ItemAt(0, c.player.x, c.player.y, c.player.z);
+    item.touch_bits = ~0u;  // left from an earlier frame: a miss must clear it
     // The result is both returned and stored in the first item's touch_bits.
+    EXPECT_EQ(TestItemSpheres(&item, &player), c.bits) << c.name;
+    EXPECT_EQ(item.touch_bits, c.bits) << c.name;
+    EXPECT_EQ(MatrixCurrent, 0) << c.name;
+  }
+}
+
+TEST(Spheres, EachTouchedMeshSetsItsOwnBit) {
+  // Both objects have their second mesh 200 along x from the first; the limit is 80 again.
+  SkeletonObject mine, theirs;
+  mine.meshes.assign(2, SphereMesh({0, 0, 0}, 50));
+  mine.bones.assign(1, {0, 200, 0, 0});
+  mine.keyframes = {KeyFrame{}};
+  theirs.meshes.assign(2, SphereMesh({0, 0, 0}, 30));
+  theirs.bones.assign(1, {0, 200, 0, 0});
+  theirs.keyframes = {KeyFrame{}};
+  testsupport::InstallSkeletons({{0, theirs}, {1, mine}});
+  struct Case {
+    const char* name;
+    int32_t player_x;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"both meshes", 0, 3},
+      {"the player's first sphere on mesh 1", 200, 2},
+      {"the player's second sphere on mesh 0", -200, 1},
+      {"between the meshes", 100, 0},
+  };
+  // The same two items throughout, so an answer kept from an earlier position shows up.
+  Item item = ItemAt(1, 0, 0, 0);
+  Item player = ItemAt(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    player.pos.x = c.player_x;
     EXPECT_EQ(TestItemSpheres(&item, &player), c.bits) << c.name;
     EXPECT_EQ(item.touch_bits, c.bits) << c.name;
   }
